Our preference group tests compare whole written texts, so a lost key should show without a check of its own. That works only for keys moved off their defaults. The DUATS round trip, copy and reset test leaves some keys at their default, so losing one of those goes unnoticed. The map overlay group has no round trip with all its keys changed, and the Dudaz group has no reset check. We also want proof, for all three groups, that reading a document with missing or empty keys keeps values the user has already changed.

The header comment makes a strong promise: comparing the whole text of two groups covers every written key, so a value missed by a copy or a reset shows by itself. The promise holds only under a condition that the comment leaves out. If a key has its default value in the filled group, a newly made group writes the same line for it. Losing that key then changes nothing in the text.

The DUATS test EditedValuesRoundTripCopyAndReset breaks this condition. It sets briefing days, both time zone values, host, port, connection type, modem, phone number and client code. It does not set WeatherChartDays, PilotNameRemarks or DirectConnect, although the group has setters for all three and writes all three. The comment in that test says that a lost key would come back visibly wrong, and for these three keys that is not true.

WeatherChartDays makes a good example. Its default is 3. Suppose CopyFrom is one day written out by hand and misses this member. Today both prefs and copy hold 3, so both texts contain the same WeatherChartDays line and EXPECT_EQ passes. Once the filled group holds 14, the text of prefs says 14 and the text of copy says 3, so the same EXPECT_EQ fails and prints the difference.

Setting the three missing values would repair this one test, but the next key added to a group could slip through in the same way. I therefore want the condition itself checked. A small template, ExpectNoDefaultLeft, writes the filled group and a newly made one, walks both texts line by line, and requires each value line to differ. A new key that nobody sets in the filled group then fails with its own line in the message.

The line walk has to tell values from structure. The writer puts one element on each line without indentation, so a value line has its closing tag after its opening tag. Opening lines such as the one for Group contain no closing tag at all, and closing lines have it at position 0. Skipping those two cases leaves exactly the values. I also count them and require more than zero, because a loop that skipped every line would otherwise pass without checking anything.

The alternative is to compare each getter with its default in every test. That repeats the field list once more per group and would itself need updating for each new key, which is the very weakness I want to remove. The text comparison already fits the way these tests work, so I stay with it.

The filled groups should also be usable by more than one test. I turn the existing setter blocks into functions that return a filled group: EditedDuatsPrefs, EditedDudazPrefs and EditedDuatsMapPrefs. Returning by value is fine, because the preference classes are copyable and CDuatsPrefs already copies itself by assignment in CopyFrom. Each function stays where its setters stand now, so most of those setter lines do not move.

For the map group, the copy test fills ten values, but the filled source is never written and read back. A round trip of that source closes the gap. The copy test then takes its source from the same function, and its target altitude of 12000 still differs from the source's 9000.

Nexrad and WeatherLayer need some care. Today the copy test sets them to 1 and 2, which is useful only if neither number is the default. I do not want the new check to rest on that assumption. The function therefore flips Nexrad relative to the value in a newly made group and raises WeatherLayer by one. Whatever those defaults are, both values end up different from them, provided that Nexrad is a 0 or 1 switch, as its setter parameter suggests.

The second gap concerns reading. The shared field code reads every value with the current value as its default, so a missing element or an empty text is meant to keep what the group holds. A test that starts from a new group cannot tell this rule apart from a ReadXml that resets the group first. Only a group with changed values can separate the two.

Take the filled DUATS group with port 2323 and a document that contains only a GPS element. If ReadXml called SetDefaults before looking for its element, the port would become 23. A group that was new before the read would look the same either way. With the filled group, the text before the read says 2323 and the text after it would say 23, so the comparison fails. With the present program both texts are the same, and the test passes.

ExpectReadKeeps does this comparison for a given document body. It takes the group by value, so one failed case does not spoil the following ones. I use it with no Group element, with an empty Group element, and with empty texts for both strings and numbers. The map group needs two more cases: a WindBarbs key in the owner's element without the child, and an empty DuatsMapPrefs child. In both cases the values must stay as they were.

A read that changed nothing at all would satisfy every one of those cases. For that reason the DUATS test also reads TimeZone 2 next to an empty IPPort and expects TimeZone to be 2. It then sets TimeZone back to 6 and compares the whole text with the one saved before, which shows that no other key moved. The Dudaz test similarly reads a new Filename alone and expects the switch to stay at 1.

The Dudaz test also gains a reset of the filled copy, and I rename it so that its name says so. Its new check assumes that the default of DudazUvozOn is not 1. The default is probably 0, and if that ever changes, the check names the line. The existing checks all stay, no program code is touched, and the header comment has to state the condition under which its promise holds.

@@ -2,7 +2,9 @@
  * Drives three preference groups through their XML form. Each test fills a group by its setters or
  * by reading a small document, then checks the getters or the text WriteGroup gives. Comparing the
  * whole text of two groups covers every written key at once, so a value missed by a copy or a
- * reset shows without a check of its own. A newly made group is the reference for the defaults.
+ * reset shows without a check of its own. This holds only for a value that differs from its
+ * default, so each Edited function below changes every key of its group, and ExpectNoDefaultLeft
+ * checks that it does. A newly made group is the reference for the defaults.
  */
 #include "DuatsMapPrefs.h"
 #include "DuatsPrefs.h"
@@ -11,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Compares the written values of prefs with those of a newly made group. A key still at its
+// default would let a lost read, copy or reset of that key pass unnoticed.
+template <class T>
+void ExpectNoDefaultLeft(const T& prefs)
+{
+    std::istringstream edited(WriteGroup(prefs));
+    std::istringstream defaults(WriteGroup(T()));
+    std::string editedLine;
+    std::string defaultLine;
+    int values = 0;
+    while (std::getline(edited, editedLine) && std::getline(defaults, defaultLine)) {
+        // Only a value has its closing tag behind its opening tag on the same line.
+        const auto closing = editedLine.find("</");
+        if (closing == std::string::npos || closing == 0)
+            continue;
+        ++values;
+        EXPECT_NE(editedLine, defaultLine);
+    }
+    // With no value line found, the loop would have checked nothing.
+    EXPECT_GT(values, 0);
+}
+
+// Reading a document with this body must leave every value of prefs as it is. The group is taken
+// by value, so the caller's one stays untouched for the next case.
+template <class T>
+void ExpectReadKeeps(T prefs, const std::string& body)
+{
+    const std::string before = WriteGroup(prefs);
+    ReadGroup(prefs, PrefsDoc(body));
+    EXPECT_EQ(WriteGroup(prefs), before) << body;
+}
 
 TEST(DuatsPrefs, DefaultsWithoutAnElement)
 {
@@ -61,12 +98,14 @@
               std::string::npos);
 }
 
-TEST(DuatsPrefs, EditedValuesRoundTripCopyAndReset)
+// Every value differs from its default, for example 0 and 14 days against 3 and port 2323 against
+// 23, so a key lost on the way comes back visibly wrong.
+CDuatsPrefs EditedDuatsPrefs()
 {
     CDuatsPrefs prefs;
-    // The values differ from the defaults, for example 0 against 3 days and port 2323 against 23,
-    // so a key lost on the way would come back visibly wrong.
     prefs.SetBriefingDays(0);
+    prefs.SetWeatherChartDays(14);
+    prefs.SetPilotNameRemarks(1);
     prefs.SetTimeZone(6);
     prefs.SetTimeZoneOther(-4);
     prefs.SetIPAddress("briefing.example.net");
@@ -74,7 +113,15 @@
     prefs.SetConnectionType(1);
     prefs.SetModemDevice(2);
     prefs.SetDuatsPhoneNumber("9,1-555-0100");
+    prefs.SetDirectConnect(0);
     prefs.SetClientCode("123456");
+    return prefs;
+}
+
+TEST(DuatsPrefs, EditedValuesRoundTripCopyAndReset)
+{
+    const CDuatsPrefs prefs = EditedDuatsPrefs();
+    ExpectNoDefaultLeft(prefs);
     ExpectRoundTrip(prefs);
 
     CDuatsPrefs copy;
@@ -86,6 +133,22 @@
     EXPECT_EQ(WriteGroup(copy), WriteGroup(CDuatsPrefs()));
 }
 
+TEST(DuatsPrefs, MissingAndEmptyKeysKeepTheEditedValues)
+{
+    CDuatsPrefs prefs = EditedDuatsPrefs();
+    ExpectReadKeeps(prefs, "<GPS/>");
+    ExpectReadKeeps(prefs, "<Group/>");
+    ExpectReadKeeps(prefs, "<Group><IPAddress></IPAddress><IPPort></IPPort><ModemDevice/></Group>");
+
+    // A key with a value is still taken, and it is the only one that changes: with TimeZone set
+    // back by hand, the whole text is the old one again.
+    const std::string edited = WriteGroup(prefs);
+    ReadGroup(prefs, PrefsDoc("<Group><IPPort/><TimeZone>2</TimeZone></Group>"));
+    EXPECT_EQ(prefs.GetTimeZone(), 2);
+    prefs.SetTimeZone(6);
+    EXPECT_EQ(WriteGroup(prefs), edited);
+}
+
 TEST(ServicePrefs, EmptyTextsKeepTheDefaults)
 {
     CDuatsPrefs duats;
@@ -104,18 +167,40 @@
     EXPECT_EQ(dudaz.GetFilename(), "C:\\Program Files\\Vizoru\\DudazUvoz3\\DudazUvoz3.exe");
 }
 
-TEST(DudazPrefs, RoundTripAndCopy)
+CDudazPrefs EditedDudazPrefs()
 {
     CDudazPrefs prefs;
     prefs.SetDudazUvozOn(1);
     // The ampersand and the angle brackets must be escaped in the XML and restored on reading, or
     // this name would break the document.
     prefs.SetFilename("/opt/dudaz & co/<bin>");
+    return prefs;
+}
+
+TEST(DudazPrefs, RoundTripCopyAndReset)
+{
+    const CDudazPrefs prefs = EditedDudazPrefs();
+    ExpectNoDefaultLeft(prefs);
     ExpectRoundTrip(prefs);
     CDudazPrefs copy;
     copy.CopyFrom(prefs);
     EXPECT_EQ(copy.GetFilename(), prefs.GetFilename());
     EXPECT_EQ(copy.GetDudazUvozOn(), 1);
+    copy.SetDefaults();
+    EXPECT_EQ(WriteGroup(copy), WriteGroup(CDudazPrefs()));
+}
+
+TEST(DudazPrefs, MissingAndEmptyKeysKeepTheEditedValues)
+{
+    CDudazPrefs prefs = EditedDudazPrefs();
+    ExpectReadKeeps(prefs, "<GPS/>");
+    ExpectReadKeeps(prefs, "<Group/>");
+    ExpectReadKeeps(prefs, "<Group><Filename></Filename><DudazUvozOn/></Group>");
+
+    // A new file name alone leaves the switch on.
+    ReadGroup(prefs, PrefsDoc("<Group><Filename>/opt/other</Filename></Group>"));
+    EXPECT_EQ(prefs.GetFilename(), "/opt/other");
+    EXPECT_EQ(prefs.GetDudazUvozOn(), 1);
 }
 
 TEST(DuatsMapPrefs, LivesInTheOwnersChildElement)
@@ -152,19 +237,45 @@
     EXPECT_EQ(other.GetWindAlt(), 3000);
 }
 
-TEST(DuatsMapPrefs, CopyKeepsTheTargetsWindAltitude)
+// Every value differs from its default. Nexrad and WeatherLayer are moved off whatever a newly
+// made group holds, so this function does not rest on those two defaults.
+CDuatsMapPrefs EditedDuatsMapPrefs()
 {
     CDuatsMapPrefs source;
     source.SetWindBarbs(1);
     source.SetWindAlt(9000);
-    source.SetNexrad(1);
-    source.SetWeatherLayer(2);
+    source.SetNexrad(1 - source.GetNexrad());
+    source.SetWeatherLayer(source.GetWeatherLayer() + 1);
     source.SetLIFRVisibility(2);
     source.SetLIFROvercastLayer(600);
     source.SetIFRVisibility(4);
     source.SetIFROvercastLayer(1500);
     source.SetMVFRVisibility(6);
     source.SetMVFROvercastLayer(3500);
+    return source;
+}
+
+TEST(DuatsMapPrefs, EditedValuesRoundTrip)
+{
+    const CDuatsMapPrefs prefs = EditedDuatsMapPrefs();
+    ExpectNoDefaultLeft(prefs);
+    ExpectRoundTrip(prefs);
+}
+
+TEST(DuatsMapPrefs, MissingAndEmptyKeysKeepTheEditedValues)
+{
+    const CDuatsMapPrefs prefs = EditedDuatsMapPrefs();
+    ExpectReadKeeps(prefs, "<GPS/>");
+    ExpectReadKeeps(prefs, "<Group/>");
+    // A key of the owner must not stand in for the missing child.
+    ExpectReadKeeps(prefs, "<Group><WindBarbs>0</WindBarbs></Group>");
+    ExpectReadKeeps(prefs, "<Group><DuatsMapPrefs/></Group>");
+    ExpectReadKeeps(prefs, "<Group><DuatsMapPrefs><WindAlt></WindAlt><Nexrad/></DuatsMapPrefs></Group>");
+}
+
+TEST(DuatsMapPrefs, CopyKeepsTheTargetsWindAltitude)
+{
+    const CDuatsMapPrefs source = EditedDuatsMapPrefs();
 
     CDuatsMapPrefs target;
     // 12000 is neither the default 3000 nor the source's 9000, so the check after the copy can
